Each scaling variable is checked on its own at start, but the toolkit multiplies them. QT_SCALE_FACTOR=4 with QT_SCREEN_SCALE_FACTORS=4 passes today, and the window is scaled by 16, twice the largest factor we accept.

When QT_SCALE_FACTOR combined with a factor in QT_SCREEN_SCALE_FACTORS, or with QT_FONT_DPI where no screen factor is given, falls outside the accepted range, the program should ignore QT_SCALE_FACTOR and keep the other variable. It should say so in one line on standard error, naming both variables and the resulting scale. Combinations within the range must start as they do now, and the existing messages must keep their wording.

The scale check exists so that the program does not start as a window nobody can use, and its comment gives the examples: a font resolution of 100000 or a screen factor of 1000 ends in a window of 32767 by 32767 pixels. The loop enforces this one variable at a time. It reads a variable's text, skips it when it is empty or when `variable.usable(text)` accepts it, and otherwise prints a line and unsets it. Nothing in that loop looks at two variables together.

The toolkit does combine them. QT_SCALE_FACTOR applies to the whole application and is multiplied with the factor of the screen the window is on. That screen factor comes from QT_SCREEN_SCALE_FACTORS where it is given, and otherwise from the font resolution against 96. Two values that are each reasonable can therefore give a product well outside the range from `kSmallestScaleFactor` to `kLargestScaleFactor`, which is 0.25 to 8.

This is an easy state to get into. A desktop session may export the screen factors or the font resolution for all its programs, and a user then sets QT_SCALE_FACTOR for this one without thinking of the other. Neither value is wrong alone, so the present check has nothing to object to.

Take QT_SCALE_FACTOR=4 and QT_SCREEN_SCALE_FACTORS=4. Under the present lines both texts are usable, both stay in the environment, nothing is printed, and the window is scaled by 16. Under the new lines the individual check still passes both. The combined check then computes 16, finds it above 8, prints that QT_SCALE_FACTOR=4 is ignored because with QT_SCREEN_SCALE_FACTORS=4 it scales the window by 16, and unsets QT_SCALE_FACTOR. The window comes up at 4, which is what the screen setting asks for.

The lower bound matters in the same way. QT_SCALE_FACTOR=0.5 with QT_SCREEN_SCALE_FACTORS=DP-1=0.25 gives 0.125, half of the smallest accepted factor, and today it goes through silently. With the font resolution, QT_SCALE_FACTOR=6 and QT_FONT_DPI=192 give 6 times 2, which is 12. Both cases end with QT_SCALE_FACTOR ignored and the other variable kept.

I have to decide which variable to give up, and QT_SCALE_FACTOR is the right one. It is the common multiplier in every combination, so removing it settles the matter in a single step: whatever remains has already passed its own check and is within range by itself. Dropping the screen factors instead would discard a value per screen, possibly chosen by the desktop to suit the hardware, and the font resolution could then take effect in their place and need another round of checking.

Clamping the product to the nearest bound is the other obvious idea, and I reject it. It would mean writing an invented value into QT_SCALE_FACTOR, and with several screens no single value need suit them all. The existing policy is that an unusable value is ignored and named on standard error, so the combined case should behave the same way and be just as easy to understand from the message.

The order of the two checks is important. The combined check runs right after `dropUnusableScaleFactors()`, so it sees only values that survived. If QT_SCALE_FACTOR was refused there, it is already unset, `usableScaleFactor` gives `nullopt` for the empty text, and the function returns without a second message. Both calls also have to stand before `QApplication app(argc, argv)`, because the variables must be gone from the environment before the toolkit reads them.

Reading the screen factors needs a small parser here, since `usableScreenScaleFactors` only answers yes or no. Entries are separated by semicolons, and each is either a number or a screen's name, an equals sign and a number. I take what follows the last equals sign, so "DP-1=2" gives 2, and an entry without one is read whole. Each piece goes through `usableScaleFactor`, which skips empty entries naturally because it gives `nullopt` for them. The font resolution goes through `qEnvironmentVariableIntValue`, which understands "0x60" as well as "96", in line with what `usableFontDpi` promises to accept.

The screen factors take precedence over the font resolution, so QT_FONT_DPI is consulted only when no screen factor was found. Multiplying all three would be wrong: it would refuse QT_SCALE_FACTOR=2 with a screen factor of 2 and a font resolution of 288, where the window is really scaled by 4. A text such as ";" passes the individual check but holds no factor, and there the font resolution is used, as it should be.

With several screens one bad product is enough. QT_SCALE_FACTOR=5 with QT_SCREEN_SCALE_FACTORS=1;2 gives 5 on the first screen and 10 on the second. I cannot tell before the toolkit starts which screen the window will open on, and the user can move it later, so the whole combination is refused and the first product outside the range is the one reported. The bounds themselves are accepted: the comparison is strictly below the smallest or strictly above the largest, so 2 times 4 still passes.

The new message needs two things the loop already works out inline: the variable's text cut to 40 characters with unprintable ones replaced by a question mark, and the phrase "a number from 0.25 to 8". I move both into small functions, `shownText` and `scaleFactorRange`, and let the loop and its table use them. The screen factors' entry appends " for each screen" to the shared phrase. The texts printed for single variables therefore come out exactly as before, and the new line is protected against control characters in either variable. The product is printed with six significant digits, so that 3.3 times 3.3 reads 10.89 rather than a long binary fraction.

For the usual start little changes. Without QT_SCALE_FACTOR the new function returns at once, and with it alone there are no other factors, so the search finds nothing. QT_SCALE_FACTOR=2 with QT_SCREEN_SCALE_FACTORS=1.5;2 gives 3 and 4, so both variables stay and nothing is printed. The one visible difference is for combinations outside the range, where the program now says what it ignores and opens smaller or larger than it did.

A test should start the program with pairs of variables and read standard error. It should pin 4 with 4 as refused with 16 in the line, 0.5 with "DP-1=0.25" as refused with 0.125, and 6 with a font resolution of 192 as refused with 12. It should also pin the silent cases: 2 with 4 exactly at the upper bound, and 2 with a screen factor of 2 and a font resolution of 288, which proves that the resolution does not count beside a screen factor. Finally, QT_SCALE_FACTOR=abc with a valid screen factor should give the existing single line and no second one.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
 
 namespace {
 
+// A variable's text as a message shows it: one short line, whatever the variable holds.
+QString shownText(const QString &text)
+{
+    QString shown = text.left(40);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// The scale factors accepted, as the messages name them.
+QString scaleFactorRange()
+{
+    return QStringLiteral("a number from %1 to %2").arg(kSmallestScaleFactor).arg(kLargestScaleFactor);
+}
+
 // A scale the toolkit would take but no screen shows usefully (0 and 1e9 gave no window at all,
 // -1 one at a nonsense place, a font resolution of 100000 or a screen factor of 1000 a window of
 // 32767 by 32767 pixels) is dropped before the toolkit reads it: the program starts at its own
@@ -52,11 +70,9 @@
     };
     const ScaleVariable variables[] = {
         {"QT_SCALE_FACTOR", [](const QString &text) { return usableScaleFactor(text).has_value(); },
-            QStringLiteral("a number from %1 to %2").arg(kSmallestScaleFactor).arg(kLargestScaleFactor)},
+            scaleFactorRange()},
         {"QT_SCREEN_SCALE_FACTORS", usableScreenScaleFactors,
-            QStringLiteral("a number from %1 to %2 for each screen")
-                .arg(kSmallestScaleFactor)
-                .arg(kLargestScaleFactor)},
+            scaleFactorRange() + QStringLiteral(" for each screen")},
         {"QT_FONT_DPI", usableFontDpi,
             QStringLiteral("a whole number from %1 to %2").arg(kSmallestFontDpi).arg(kLargestFontDpi)},
     };
@@ -64,16 +80,71 @@
         const QString text = qEnvironmentVariable(variable.name);
         if (text.isEmpty() || variable.usable(text))
             continue;
-        // One line, whatever the variable holds.
-        QString shown = text.left(40);
-        for (QChar &c : shown) {
-            if (!c.isPrint())
-                c = QLatin1Char('?');
-        }
-        std::fprintf(stderr, "tintavo: %s=%s is ignored: %s is needed\n", variable.name, qPrintable(shown),
-            qPrintable(variable.needed));
+        std::fprintf(stderr, "tintavo: %s=%s is ignored: %s is needed\n", variable.name,
+            qPrintable(shownText(text)), qPrintable(variable.needed));
         qunsetenv(variable.name);
     }
+}
+
+// What the toolkit multiplies QT_SCALE_FACTOR with: the variable that gives it, and its factors.
+struct ScreenScale
+{
+    const char *variable;
+    std::vector<double> factors;
+};
+
+// The factors of QT_SCREEN_SCALE_FACTORS ("1.5;2", "DP-1=2;HDMI-1=1"), which the toolkit takes
+// in place of the one it works out from the font resolution; without them that of QT_FONT_DPI;
+// no factor where neither variable gives one.
+ScreenScale screenScale()
+{
+    ScreenScale scale {"QT_SCREEN_SCALE_FACTORS", {}};
+    const QStringList entries = qEnvironmentVariable(scale.variable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // Without a screen's name the whole entry is the factor.
+        const QString number = entry.mid(entry.lastIndexOf(QLatin1Char('=')) + 1);
+        if (const std::optional<double> factor = usableScaleFactor(number))
+            scale.factors.push_back(*factor);
+    }
+    if (!scale.factors.empty())
+        return scale;
+
+    // The resolution at which the toolkit leaves the window at its own size.
+    constexpr double kUnscaledFontDpi = 96.0;
+    bool given = false;
+    const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI", &given);
+    if (given) {
+        scale.variable = "QT_FONT_DPI";
+        scale.factors.push_back(dpi / kUnscaledFontDpi);
+    }
+    return scale;
+}
+
+// Factors usable one by one may multiply to a scale that is not (4 for the program on a screen
+// of 4 is 16). QT_SCALE_FACTOR is dropped then: what is left is usable by itself, and is what
+// the desktop or the user chose for the screen. Called once dropUnusableScaleFactors() has
+// dropped what is unusable alone.
+void dropUnusableCombinedScale()
+{
+    const QString text = qEnvironmentVariable("QT_SCALE_FACTOR");
+    const std::optional<double> programFactor = usableScaleFactor(text);
+    if (!programFactor)
+        return;
+    const ScreenScale screens = screenScale();
+    // One screen is enough: the window may open on it or be moved there.
+    const auto unusable
+        = std::find_if(screens.factors.begin(), screens.factors.end(), [&programFactor](double factor) {
+              const double combined = *programFactor * factor;
+              return combined < kSmallestScaleFactor || combined > kLargestScaleFactor;
+          });
+    if (unusable == screens.factors.end())
+        return;
+    std::fprintf(stderr,
+        "tintavo: QT_SCALE_FACTOR=%s is ignored: with %s=%s it scales the window by %s, and %s is needed\n",
+        qPrintable(shownText(text)), screens.variable,
+        qPrintable(shownText(qEnvironmentVariable(screens.variable))),
+        qPrintable(QString::number(*programFactor * *unusable, 'g', 6)), qPrintable(scaleFactorRange()));
+    qunsetenv("QT_SCALE_FACTOR");
 }
 
 // --help, --version and an option the program does not know are answered here, on the text console
@@ -219,6 +290,7 @@
     // before the mixer lays out its first text.
     platform::FontConfigurationReading fontConfiguration;
     dropUnusableScaleFactors();
+    dropUnusableCombinedScale();
     nameTheApplication();
     QApplication app(argc, argv);
     const SessionBusConnecting sessionBus;
